ParseRangeHeader is meant to refuse a range whose end precedes its start, but it misses this when both numbers are too large for a 64-bit integer. With 1000 bytes of content, "bytes=0-99,99999999999999999999-99999999999999999998" is served as 0-99, although a reversed range with small numbers makes the whole header invalid. Such a range alone is reported as unsatisfiable instead of invalid.

A reversed range should make the header invalid however large its numbers are. Oversized ranges in the right order, including those with equal ends or leading zeros, should keep the result they get today.

The file comment states the rule that matters here: a malformed element discards the whole header, while a well-formed range outside the content is merely dropped. A range whose end precedes its start belongs to the first group, and ParseRangeSpec enforces that with the test *last < *first. The test is right as long as both numbers are exact, but they are not always exact.

ParseDigits returns a std::int64_t and saturates: once the next digit would push the value past the limit, the value becomes Unbounded and stays there. That is a sound choice for arithmetic, because a number that large lies past any content anyway. It does lose information, though. Two different oversized numbers both come back as Unbounded, so *last < *first compares Unbounded with itself and is false. The reversed range then counts as well formed.

Take the element 99999999999999999999-99999999999999999998 with a content length of 1000. Both parts have twenty digits and both saturate, so ParseRangeSpec returns a RangeSpec with Unbounded at each end. Resolve sees a first that is not below contentLength and returns std::nullopt, which means the element is dropped. If 0-99 stands next to it, the outcome is Partial with that one range, whereas 5-2 in the same position would have made the header Invalid.

The boundary shows the same fault with a smaller gap. In 9223372036854775808-9223372036854775807 the second number fits exactly and equals Unbounded, while the first is one too large and saturates to the same value. The present comparison finds them equal and lets the range through. So the fault needs only one number that really overflows, provided that the other reaches the limit too. An overflowing start with a small end, such as 9223372036854775808-5, is already refused, because 5 is less than Unbounded.

The cause is that one integer serves two purposes. Resolve needs a value it can cut down to the content, and saturation suits that. The order check needs the exact size, which only the text still has. I therefore let ParseDigits return both in a small Number struct: the saturated value as before, and a view of the digits without their leading zeros. A new helper, Precedes, then decides the order from the digits alone.

Comparing the digits is simple once leading zeros are gone. The number with fewer digits is the smaller one, and for equal lengths the ordinary string_view comparison gives the numeric order, since the digit characters sort by value. For the twenty-digit example the lengths match and the last character differs, 8 against 9, so Precedes(*last, *first) is true and ParseRangeSpec returns std::nullopt. For the boundary pair both texts have nineteen digits, and the final 7 against 8 settles it in the same way.

I considered refusing any number that does not fit, which would take less code. It would also reject 0-99999999999999999999, which is well formed and today selects everything from the first byte to the end of the content. Refusing a range when both ends are Unbounded is no better, because it would turn 99999999999999999999-99999999999999999999 into a syntax error although its ends are in order. A wider integer type would only move the limit further out, and the same confusion would return beyond it.

Leading zeros need care, because a length comparison on the raw text would give wrong answers for them. In 5-05 the second text is longer although the numbers are equal, and in 05-6 the first text is longer although its number is smaller. StripLeadingZeros removes that difference before Precedes looks at anything. Zero itself becomes an empty text, which is shorter than the digits of any other number, so 0-0 compares as equal and 5-0 is still refused. The check that the text is all digits happens in the loop before the Number is built, so an empty digits member always means zero and never missing input.

For numbers that do fit, the digit comparison agrees with the old integer comparison, so small ranges are accepted and refused exactly as before. I use it for every closed range instead of only for saturated ones, since one rule is easier to trust than two with a switch between them. Suffix ranges and open-ended ranges have no second position to compare, so they only take the value out of the Number.

The digits member is a view into the header text, which raises the question of lifetime. It is safe because a Number does not outlive ParseRangeSpec: RangeSpec still stores plain integers, and the views are used only while the element is being parsed. Resolve therefore needs no new logic. It still drops a saturated start, because no contentLength can exceed Unbounded, and I want a comment there to say so, since that step now relies on the order having been settled earlier.

A caller can notice the difference in two ways. A reversed oversized range on its own changes from Unsatisfiable to Invalid, and both of those outcomes are documented as a 416. Next to a range that does overlap the content, it changes the outcome from Partial to Invalid, so the request handler should answer 416 where it would have sent a 206. That matches what small reversed numbers already do and what RangeOutcome promises.

A table test for ParseRangeHeader should pin the twenty-digit reversed pair, both alone and after 0-99, and the boundary pair around 9223372036854775807. Beside them it needs cases that must not change: equal oversized ends stay Unsatisfiable, 0-99999999999999999999 still selects the whole content, and 5-05 still selects one byte. A reversed oversized pair with leading zeros on the end, such as 99999999999999999999-0099999999999999999998, would show that the zeros are really ignored.

@@ -3,7 +3,8 @@
  * reason why there are none. ParseRangeHeader checks the unit and cuts the list at its commas;
  * each element goes through ParseRangeSpec, which judges syntax alone, and Resolve, which fits it
  * to the content. Merge then sorts and joins what is left. A malformed element discards the whole
- * header, whereas a well-formed range outside the content is merely dropped.
+ * header, whereas a well-formed range outside the content is merely dropped. A range whose end
+ * precedes its start counts as malformed, however large its numbers are.
  */
 #include "http_range.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Stands both for an open end and for a number too large to hold; Resolve cuts it down to the
-// content before doing arithmetic with it.
+// content before doing arithmetic with it. Different numbers can both end up as Unbounded, so it
+// cannot tell which of the two is larger; Precedes does that from their digits.
 constexpr std::int64_t Unbounded = std::numeric_limits<std::int64_t>::max();
 
 bool IsOws(char c) { return c == ' ' || c == '\t'; }
@@ -41,8 +43,32 @@
     });
 }
 
-// 1*DIGIT; a value beyond int64 saturates, which keeps its meaning ("past any content").
-std::optional<std::int64_t> ParseDigits(std::string_view text) {
+// A number as the header gives it. Arithmetic uses the value; the digits keep the exact size when
+// the value has saturated. They point into the header, so a Number must not outlive it.
+struct Number {
+    std::string_view digits;  // without leading zeros, hence empty for zero
+    std::int64_t value;       // Unbounded when the number is too large to hold
+};
+
+// "007" gives "7", and "000" gives the empty text.
+std::string_view StripLeadingZeros(std::string_view text) {
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
+// Whether left is the smaller number. Without leading zeros, fewer digits mean a smaller number,
+// and among equally many the order of the texts is the order of the numbers. The values would not
+// do: 99999999999999999998 and 99999999999999999999 both saturate and look equal.
+bool Precedes(const Number& left, const Number& right) {
+    if (left.digits.size() != right.digits.size()) {
+        return left.digits.size() < right.digits.size();
+    }
+    return left.digits < right.digits;
+}
+
+// 1*DIGIT; a value beyond int64 saturates, which keeps its meaning ("past any content"), while the
+// digits stay exact for comparing two such numbers.
+std::optional<Number> ParseDigits(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -53,16 +79,20 @@
         // 7 it fits exactly. Once saturated, further digits leave it so.
         value = value > (Unbounded - digit) / 10 ? Unbounded : value * 10 + digit;
     }
-    return value;
+    return Number{StripLeadingZeros(text), value};
 }
 
+// Holds values only, since ParseRangeSpec has already checked the order of the two ends. When both
+// are Unbounded, nothing here tells them apart any more.
 struct RangeSpec {
     std::optional<std::int64_t> first;  // absent for a suffix range
     std::int64_t lastOrSuffix;          // last-pos (Unbounded when open-ended) or suffix-length
 };
 
 // "-500" is a suffix, "5-" is open-ended and "5-9" is closed. "-" alone, "5-2" and "1-2-3" are
-// refused, the last because its second part "2-3" is not all digits.
+// refused, the last because its second part "2-3" is not all digits. Like "5-2", a reversed range
+// is refused when its numbers are too large to hold; one with equal ends, such as "5-5" or "5-05",
+// is accepted at any size.
 std::optional<RangeSpec> ParseRangeSpec(std::string_view rangeSpec) {
     const auto dash = rangeSpec.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
@@ -71,14 +101,17 @@
     if (before.empty()) {
         const auto suffix = ParseDigits(after);
         if (!suffix) return std::nullopt;
-        return RangeSpec{std::nullopt, *suffix};
+        return RangeSpec{std::nullopt, suffix->value};
     }
     const auto first = ParseDigits(before);
     if (!first) return std::nullopt;
-    if (after.empty()) return RangeSpec{first, Unbounded};
+    if (after.empty()) return RangeSpec{first->value, Unbounded};
     const auto last = ParseDigits(after);
-    if (!last || *last < *first) return std::nullopt;
-    return RangeSpec{first, *last};
+    if (!last) return std::nullopt;
+    // This has to happen before the digits are given up: Resolve would take a reversed range of
+    // saturated values for one that merely lies outside the content.
+    if (Precedes(*last, *first)) return std::nullopt;
+    return RangeSpec{first->value, last->value};
 }
 
 // The part of the content one requested range selects, if any.
@@ -91,6 +124,8 @@
         const std::int64_t length = std::min(rangeSpec.lastOrSuffix, contentLength);
         return ByteRange{contentLength - length, length};
     }
+    // A saturated first always ends here, since no content length exceeds Unbounded. Its range is
+    // in order, because ParseRangeSpec has refused the reversed ones.
     if (*rangeSpec.first >= contentLength) return std::nullopt;
     // Cutting the end before adding 1 keeps an open end from overflowing: "900-" of 1000 bytes
     // gives last 999 and length 100.
